The supplier code states the same things several times. The dialog check and the list check each spell out the refusal for a missing name and the refusal for a code that is already held, so a wording corrected in one can drift from the other. The supplier list is meant to be read-only throughout, yet each column has to say so for itself, and a new column that omits it becomes editable. Please state each of these once. The messages, their order, the focused fields and the columns must stay exactly as they are.

Two checks guard a supplier's data. Check() tests what the dialog hands over, and the lambda in model.check tests a row of the list. Both refuse a blank name with 名称不能为空, and both refuse a held code with 编码重复,请重新录入编码。 Each text is typed out as its own literal in each check. Nothing ties the two copies together, so someone who rewords one has to know about the other, and the compiler gives no help if they forget.

The column list has a similar weakness. SetupList() passes ten columns to setColumns(), and each of them ends in .ro(). The header describes these columns as read-only, so this is one rule for the whole list, but the code expresses it as ten separate decisions. ListColumn defaults readOnly to false, so a column written without the suffix compiles cleanly and is not read-only. Reading the present code, I have to scan the end of each line to confirm that there is no exception.

For the messages I want two constants in an unnamed namespace, NoNameText and CodeTakenText. DateUtil already keeps shared refusal texts as const QString values, so the form is familiar in this program. They stay local because both users are in this one source file, and the header needs no new declaration. The empty-code message 编码为空,请录入编码。 and the phone message 联系电话不能为空 remain literals where they are, because each of them belongs to one of the two checks and not to both.

I considered having the list check call Check() and return its message, which would remove more code. It would change behaviour, though. Check() also demands a phone number, which the list check does not, so a pending row without TEL would start to be refused. The code tests differ as well: the list check asks model.valueTaken() before CodeTaken(), because a listed row may hold a code that the table does not know yet. The two sequences are different on purpose, so I share their parts and leave each sequence in its own function.

The other shared part is the blank test. Name and phone in Check() and NAME in the list check all use trimmed().isEmpty(), so a small Blank() helper takes that over. The code in the list check keeps its own form: it is trimmed once into a local variable, which is then used for the emptiness test and for both uniqueness questions. Calling Blank() there would only trim it a second time.

For the columns I build a local QList<ListColumn> with the same fields, titles, widths and order, then call ro() on each entry in a loop before handing the list to setColumns(). The loop covers the MDATE date column just as it covers the text columns. A wrapper function that creates read-only text columns would be an alternative, but it would need a twin for the date column and would still leave the choice to each line. With the loop, a column added to the list later is read-only without further thought. setColumns() takes its list by value, and QList shares its data implicitly, so passing the local one is cheap.

Two inputs show that the results do not move. If Check() receives a name of two spaces and an empty phone, the present code trims the name to nothing and returns 名称不能为空 with the field NAME, before it looks at the phone. The new code gets true from Blank(name) and returns the same text and field at the same point. If a list row has BM "12" and an empty NAME, the code passes the emptiness test and the row is refused with 名称不能为空 in both versions, before any uniqueness query is made.

A test should pin down what must not change. For Check(), a blank name together with a blank phone gives the name refusal, a blank phone alone gives the refusal on TEL, and a held code gives the duplicate text on NAME. For the list, a row without a name and a row with a held code should produce the same two texts as the dialog. After SetupList(), a walk over model.columns() should find ten entries in the present order, each with readOnly set. That last assertion is the useful one for the future, since it also covers any column added later.

@@ -10,6 +10,15 @@
 #include "core/Database.h"
 #include "core/DateUtil.h"
 #include "core/ListModel.h"
+
+namespace {
+// The refusals that the dialog's check and the list's check have in common.
+const QString NoNameText = QStringLiteral("名称不能为空");
+const QString CodeTakenText = QStringLiteral("编码重复,请重新录入编码。");
+
+// Whether a text holds nothing but spaces.
+bool Blank(const QString &text) { return text.trimmed().isEmpty(); }
+} // namespace
 
 const QList<Suppliers::Box> &Suppliers::DialogBoxes()
 {
@@ -53,28 +62,31 @@
 CatalogueItems::Refusal Suppliers::Check(const QSqlDatabase &db, const QVariant &id, const QString &code,
                                          const QString &name, const QString &phone)
 {
-    if (name.trimmed().isEmpty()) return {QStringLiteral("名称不能为空"), QStringLiteral("NAME")};
-    if (phone.trimmed().isEmpty()) return {QStringLiteral("联系电话不能为空"), QStringLiteral("TEL")};
+    if (Blank(name)) return {NoNameText, QStringLiteral("NAME")};
+    if (Blank(phone)) return {QStringLiteral("联系电话不能为空"), QStringLiteral("TEL")};
     // The dialog has no box for the code, so this refusal points at NAME.
-    if (CodeTaken(db, code, id)) return {QStringLiteral("编码重复,请重新录入编码。"), QStringLiteral("NAME")};
+    if (CodeTaken(db, code, id)) return {CodeTakenText, QStringLiteral("NAME")};
     return {};
 }
 
 void Suppliers::SetupList(ListModel &model)
 {
     model.setWriteMode(ListModel::WriteMode::Batch);
-    model.setColumns({
-        ListColumn::Text(QStringLiteral("NAME"), QStringLiteral("名称"), 160).ro(),
-        ListColumn::Text(QStringLiteral("LXMAN"), QStringLiteral("联系人"), 80).ro(),
-        ListColumn::Text(QStringLiteral("TEL"), QStringLiteral("电话"), 110).ro(),
-        ListColumn::Text(QStringLiteral("FAXNO"), QStringLiteral("传真号码"), 100).ro(),
-        ListColumn::Text(QStringLiteral("EMAIL"), QStringLiteral("电邮地址"), 130).ro(),
-        ListColumn::Text(QStringLiteral("ADDR"), QStringLiteral("地址"), 180).ro(),
-        ListColumn::Text(QStringLiteral("POSTNO"), QStringLiteral("邮政编码"), 70).ro(),
-        ListColumn::Text(QStringLiteral("BANKNO"), QStringLiteral("银行账号"), 160).ro(),
-        ListColumn::Text(QStringLiteral("CSM"), QStringLiteral("备注"), 100).ro(),
-        ListColumn::Date(QStringLiteral("MDATE"), QStringLiteral("建档日期"), 90).ro(),
-    });
+    QList<ListColumn> columns = {
+        ListColumn::Text(QStringLiteral("NAME"), QStringLiteral("名称"), 160),
+        ListColumn::Text(QStringLiteral("LXMAN"), QStringLiteral("联系人"), 80),
+        ListColumn::Text(QStringLiteral("TEL"), QStringLiteral("电话"), 110),
+        ListColumn::Text(QStringLiteral("FAXNO"), QStringLiteral("传真号码"), 100),
+        ListColumn::Text(QStringLiteral("EMAIL"), QStringLiteral("电邮地址"), 130),
+        ListColumn::Text(QStringLiteral("ADDR"), QStringLiteral("地址"), 180),
+        ListColumn::Text(QStringLiteral("POSTNO"), QStringLiteral("邮政编码"), 70),
+        ListColumn::Text(QStringLiteral("BANKNO"), QStringLiteral("银行账号"), 160),
+        ListColumn::Text(QStringLiteral("CSM"), QStringLiteral("备注"), 100),
+        ListColumn::Date(QStringLiteral("MDATE"), QStringLiteral("建档日期"), 90),
+    };
+    // No cell of this list is typed into, whatever columns it has.
+    for (ListColumn &column : columns) column.ro();
+    model.setColumns(columns);
     model.deleteQuestion = QStringLiteral("是否要删除此记录 ? ");
     // Both callbacks hold the model by reference and are stored in that same model, so they must
     // not be handed to another one.
@@ -85,12 +97,12 @@
     model.check = [&model](const ListRow &row, int r) -> QString {
         const QString code = row.get(QStringLiteral("BM")).toString().trimmed();
         if (code.isEmpty()) return QStringLiteral("编码为空,请录入编码。");
-        if (row.get(QStringLiteral("NAME")).toString().trimmed().isEmpty()) return QStringLiteral("名称不能为空");
+        if (Blank(row.get(QStringLiteral("NAME")).toString())) return NoNameText;
         // Batch mode leaves edits unwritten, so a code may be held by a listed row that the table
         // does not know yet. Both places are asked.
         if (model.valueTaken(QStringLiteral("BM"), code, r) ||
             CodeTaken(model.database(), code, row.get(QStringLiteral("ID"))))
-            return QStringLiteral("编码重复,请重新录入编码。");
+            return CodeTakenText;
         return {};
     };
 }
